`MarkKnown` can assign a way point to the wrong location when several locations of the log qualify. If two locations have the same coordinates, a way point there gets the later one, even when the earlier one has its name. If no location is within 50 m and several share the way point's name, it gets the first in the log, however far away. Among equally near locations, one with the way point's name should win. Among locations of the same name, the nearest should win, and those without a known position should come last. Otherwise the present precedence should stay.

`Find` answers one question for each way point: which location of the log is this? It tries the position first and takes the nearest location within 50 m. Only if that finds nothing does it use the result of looking up the compared name in `m_byName`. This precedence is sensible and documented, so I want to keep it. The trouble lies inside each of the two steps, where more than one location can qualify and the choice is then made by order alone.

In the distance step, the loop over `m_positions` accepts a location when `apart <= nearest`. Because of the `<=`, a second location at exactly the same distance replaces the first. Two locations with identical coordinates are plausible in a hand-kept log, for example two sides of one jetty entered with the same position. Every way point there then goes to whichever of the two comes later in `m_positions`, and its name is never consulted.

Suppose location 4 is "North Jetty" and location 7 is "South Jetty", both at -33.7, 151.3, and a way point "North Jetty" has the same coordinates. Today the loop finds 4 at distance 0, then meets 7 at distance 0, and `0 <= 0` makes 7 the result. A way point "South Jetty" gets 7 as well, so two distinct way points end up on one location. That matters because the import relies on these numbers to tell which places the log already has.

The name step has the mirror-image fault. The constructor fills `m_byName` with `emplace`, which keeps only the first location of each compared name and forgets the others. Take "Jetty" as location 2 at -30, 151.3 and again as location 5 at -33.7, 151.3, and a way point "Jetty" at -33.702, 151.3. The latitude difference to location 5 is 0.002 degrees, more than `nearLatitude`, so the distance step finds nothing. The name lookup then returns 2, which is roughly 400 km away, although 5 is only about 220 m away.

Both faults have the same cause: each criterion ignores the other one at the moment when it cannot decide alone. So I let the name break ties in distance, and let the distance choose among namesakes. For this the class needs two things that it does not keep today: every number that belongs to a compared name, and the compared name that belongs to a number. `m_byName` therefore maps to a vector of numbers in the order of the list, and a second map, `m_names`, goes from the number to the name.

A tempting alternative is to prefer any location of the same name within 50 m, even when another one is nearer. I decide against it, because the header promises that the nearest location comes before one of the same name, and that would reverse the promise. Only an exact tie leaves the distance without an opinion, so that is the only case in the distance step where the name should speak. Identical stored coordinates give identical distances from the same way point, so comparing with `==` is reliable for the case I care about, and I need no tolerance.

The new condition accepts a location if it is strictly nearer, or if it is equally near and preferred. It is preferred when it has the way point's name, or when the location found so far does not have it. In the first example, 4 is accepted at distance 0, and 7 is then refused because 4 already has the right name. For "South Jetty", 7 replaces 4 because 7 has the name. For a way point "Rock", neither location matches, so 7 still replaces 4 exactly as it does now. A location exactly at the 50 m limit is also still accepted, since at that point nothing has been found and the new location counts as preferred.

For the name step I write `NearestNamesake`. It starts with the first location of the name and moves to any location that has a position and is strictly nearer than the best so far. In the second example it returns 5 instead of 2. Some namesakes may have no entry in `m_positions`, because `PositionsOf` leaves out locations without readable coordinates. They are skipped in the comparison, so they are used only when no namesake has a position, and then the first of the log is returned as before. If just one location has the name, the result does not change either.

Names that compare as empty need care. Today the constructor erases the empty key afterwards, so they never match. I keep that rule by not recording such names at all. Then `IsNamed` is false for a location without a usable name, and a way point whose own name compares as empty finds no namesake. Without this, two nameless things could be taken for the same place.

The cost stays modest. Names are compared only for locations that have passed the latitude test, and each comparison is a lookup in `m_names`. The name step now computes a distance for each namesake rather than doing a single lookup, but it runs only when nothing is near, and logs probably have few locations of the same name. I compute the compared name of the way point once, before the loop, because both steps use it.

Nothing changes for the callers in form: `MarkKnown` still returns one text per way point, in the same order. What they can notice is a different number in the two ambiguous situations. A way point that is known today stays known, and an unknown one stays unknown, because I change only the choice among locations that already qualify.

Tests should pin down both examples, with the two names at one position checked in each direction so that the order of the numbers cannot hide a mistake. A third check should give an unrelated name at the shared position and expect the later location. For namesakes, I would cover one without coordinates that comes before one with them, and a pair that both lack coordinates, where the first is expected. Finally, a slightly nearer location with a different name must still beat a namesake within 50 m, since that precedence is the part that has to survive.

@@ -5,7 +5,8 @@
  * and counts routes, tracks and refused points. WriteGpx writes way points in schema order.
  * WayPointsOf and LocationOf map records to way points and back, with FromStored and ToStored
  * converting line breaks. MarkKnown matches way points to the log's locations, first by distance
- * and then by compared name.
+ * and then by compared name. The name decides among equally near locations, and the distance among
+ * locations of the same name.
  */
 #include "Gpx.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -158,15 +160,19 @@
 class KnownLocations
 {
 public:
-    // Each location's compared name maps to its number. Where names repeat, emplace keeps the
-    // first location. Names that compare as empty are removed, so they never match.
+    // Each compared name maps to the numbers of all locations that have it, in the order of the
+    // list, and each number maps to its compared name. Names that compare as empty are left out,
+    // so they never match.
     explicit KnownLocations(const RecordList& locations) : m_positions(PositionsOf(locations))
     {
         for (const RecordView& location : locations) {
+            const std::string number = location.Text(LocationField::LocNo);
             const std::string name = ComparedName(location.Text(LocationField::LocName));
-            m_byName.emplace(name, location.Text(LocationField::LocNo));
-        }
-        m_byName.erase("");
+            if (!name.empty()) {
+                m_byName[name].push_back(number);
+                m_names.emplace(number, name);
+            }
+        }
     }
 
     std::string Find(const WayPoint& point) const
@@ -177,26 +183,61 @@
         constexpr double nearLatitude = 0.00046; // degrees, slightly more than that
         double nearest = near;
         std::string found;
+        const std::string name = ComparedName(point.name);
         for (const auto& [number, position] : m_positions) {
             if (std::abs(position.latitude - point.position.latitude) > nearLatitude) {
                 continue;
             }
-            // The limit shrinks to each closer find, so the nearest location within 50 m wins;
-            // with `<=` a later location at equal distance replaces an earlier one.
-            if (const double apart = DistanceInKilometres(position, point.position); apart <= nearest) {
+            // The limit shrinks to each closer find, so the nearest location within 50 m wins. At
+            // equal distance a location with the name of the point is kept or taken; if the name
+            // does not decide, a later location replaces an earlier one.
+            const double apart = DistanceInKilometres(position, point.position);
+            const bool preferred = IsNamed(number, name) || !IsNamed(found, name);
+            if (apart < nearest || (apart == nearest && preferred)) {
                 nearest = apart;
                 found = number;
             }
         }
-        const auto named = m_byName.find(ComparedName(point.name));
         // The name lookup is used only when no location is near enough, and it gives an empty text
         // if that fails too.
-        return !found.empty() || named == m_byName.end() ? found : named->second;
+        return found.empty() ? NearestNamesake(name, point.position) : found;
     }
 
 private:
+    /// Whether the location `number` has the compared name `name`.
+    bool IsNamed(const std::string& number, const std::string& name) const
+    {
+        const auto known = m_names.find(number);
+        return known != m_names.end() && known->second == name;
+    }
+
+    /// Returns the number of the nearest location with the compared name `name`, or an empty text.
+    std::string NearestNamesake(const std::string& name, const EarthPosition& wanted) const
+    {
+        const auto named = m_byName.find(name);
+        if (named == m_byName.end()) {
+            return {};
+        }
+        // Locations without a known position are passed over, so the first location of the name
+        // remains if none of them has one.
+        std::string namesake = named->second.front();
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const std::string& number : named->second) {
+            const auto known = m_positions.find(number);
+            if (known == m_positions.end()) {
+                continue;
+            }
+            if (const double apart = DistanceInKilometres(known->second, wanted); apart < nearest) {
+                nearest = apart;
+                namesake = number;
+            }
+        }
+        return namesake;
+    }
+
     Positions m_positions;
-    std::map<std::string, std::string> m_byName;
+    std::map<std::string, std::vector<std::string>> m_byName; ///< numbers by compared name
+    std::map<std::string, std::string> m_names;               ///< compared names by number
 };
 
 } // namespace
